These tests never call `put7rfull`, `put7rpairs` or `writer2ham`, although `header_writers.h` declares them beside the writers that are tested. If one of them obeyed the sparse settings, dropped a given zero or wrote a wrong matrix description, nothing here would fail. Please cover them: the golden bytes they should reproduce, storage that ignores the write settings, zeros and counts beyond one record in `put7rpairs`, unknown sets, the same refusals for faulty set information and unwritable headers, the sparse echo line, and the version-1 and version-2 descriptions of the two-dimensional types.

The gap is plain from the calls. Real arrays reach the file through `put7r` and `put7re`, and descriptions through `writer2ha7`. The header declares three more entry points: `put7rfull`, which is `put7re` in "FULL" storage whatever the settings, `put7rpairs`, which writes "SPSE" from given positions and values, and `writer2ham`, which describes the two-dimensional types "1C", "2R" and "2I". None of the three is called in these tests, so a mistake in how they pass their arguments on would go unnoticed here.

The strongest evidence available is byte equality with something already trusted. Each new writer is documented in terms of an old one, so the most useful question is whether the two produce the same records. That is better than describing every field again, because a restated layout repeats my own reading of the format, while a golden file or the output of a tested writer does not depend on it.

In the golden test I therefore add three cases that reuse existing files: RLF and REK through `put7rfull`, and SPR through `put7rpairs`. For SPR, the pairs are the nonzero values with their 1-based positions. A value 7.5 in the second place and -1 in the sixth become the pairs 2, 7.5 and 6, -1. Because a file name now occurs in more than one case, a trace of `c.file` alone would be ambiguous, so the trace also carries the case number.

Several tests need those pairs, so one small helper, `pairs_of`, collects them from a block held whole. The linear position is the index plus one, since dimension 1 runs fastest and the vector is already in that order. It visits the vector from front to back, so the positions rise and each occurs once, as `put7rpairs` requires.

The storage test is where the difference between the writers matters most. Today it expects "SPSE" from `put7r` only when sparse storage is allowed and `nonzero <= 40` out of the 10 x 10 array. With 41 nonzero values and sparse storage allowed, `put7r` writes "FULL", and that is all the present lines establish. Under the new lines the same 41 values are also written by `put7rfull`, which must say "FULL", and by `put7rpairs`, which must say "SPSE" despite the share of 0.41.

In that same loop I compare whole record lists: whatever `put7r` decides, its records must equal those of the writer that was told that storage. With 40 values and `allowed` at 1, the match is with `put7rpairs`. With 40 values and `allowed` at 0, it is with `put7rfull`. The round with no nonzero values is useful too, because it hands `put7rpairs` an empty list and still expects the records that `put7r` writes for an array of zeros.

Equality with `put7r` cannot show one thing, namely that a zero given as a pair is stored rather than skipped. `put7r` never stores a zero in sparse storage, so this needs its own expectation. For a 3 x 2 array I give the pairs 1, 0 and 3, 2 and 6, -4.5. The head record must count 3, and the pair record must list positions 1, 3 and 6 followed by the values 0, 2 and -4.5. Position 6 is also the last one the array has.

The format allows at most 3996 pairs in a record, so 3997 pairs force a second one. I use a 100 x 100 array, where 3997 nonzero values are a share of 0.3997, still within the 0.4 that `put7r` accepts, so both writers can be compared. Rather than fix exactly where the cut falls, I check what a reader depends on: the records left count down to 1, every record repeats the total, no record exceeds 3996 pairs, each starts at the next expected position and value, and together they hold all 3997.

Set information needs attention because `put7rpairs` has no array from which anything else could be inferred. In the unknown-sets test, the version-2 records for COEF are already checked in detail. I keep them and require `put7rfull` to write exactly the same list, since all six values are nonzero. For `put7rpairs` with the single pair 4, 2.5, I require the first ten records to agree except the two descriptions that name the storage, where "SPSE" must stand.

The faults in the set information are a table of spoiled inputs that only `put7re` receives at present. Running the table through all three writers is cheaper and clearer than a second table. An ACDIM of 8, for example, must give "E-Unexpected ACDIM", set the internal-error flag and leave the unit empty, whichever writer is called. The sets are built again and the flag cleared for each call, because otherwise the flag left by `put7re` would let `put7rfull` pass without setting it.

For `writer2ham` I take all three types with different extents, so that swapped extents would show. Under policy "n" a four-character header gives version 1, and the description can be written out completely: the type, "FULL", the long name padded to 70 characters, the number 2 and the two extents. A five-character header under "n" must be refused with nothing written. Under "y" the same header gives version 2, where I check the full header, the type record, the long name and the bytes per value, which are 1 for "1C" and 4 otherwise.

I leave the set-name, element-name and coefficient-name widths in the second description record alone there. `writer2ham` does not take them as arguments, so the value it passes is its own choice, and pinning one would be a guess. The refusals at the version-2 limits do carry over, so the existing loop over `refusals` also calls `writer2ham` with the same header and long name and expects the same message and an empty unit.

Echo has a visible difference between the two storage-forcing writers. With `echosparseheaderreadswrites` set and echo 0, an array of zeros written by `put7r` prints one sparse line. `put7rpairs` with no pairs must print that same line, while `put7rfull` given the same zeros must print nothing, because no sparse header is written. At the end of that test, the refusal of ABCDE is also asked of both writers. I check only the message and the empty unit there, since the routine name in the error trace is not something the declarations promise.

I considered putting all of this into separate tests, but most of it belongs beside the case it is compared with, where the inputs and the expected outcome already stand. Only the matrix descriptions, the zeros given as pairs and the split into several records become tests of their own, because nothing existing covers their subject. No present expectation is dropped or loosened; the only restructured part is the fault loop, which keeps its three checks and applies them to more calls.

@@ -24,6 +24,15 @@
 using recdump::rec;
 
 struct Writers : hatest::files {};
+
+// The nonzero values of a block held whole, with their positions counted from 1: what put7rpairs is
+// given to write the header that put7re writes in sparse storage from v itself.
+std::vector<ha::sparse_pair> pairs_of(const std::vector<float>& v) {
+  std::vector<ha::sparse_pair> pairs;
+  for (std::size_t k = 0; k < v.size(); ++k)
+    if (v[k] != 0.0f) pairs.push_back({static_cast<int32_t>(k + 1), v[k]});
+  return pairs;
+}
 
 TEST_F(Writers, HeadersMatchTheGoldenFilesByteForByte) {
   const std::vector<float> rlf{1.5f, -2.0f, 3.25f, 4.0f, 0.5f, 6.0f};
@@ -82,9 +91,25 @@
          s.stel = &ns;
          put7re(u, "REGIONAL", regional, ha::seven({2}), ha::seven({}), ha::seven({2}), 1, s, "Regional values", 0, e);
        }},
+      // Three of the files again, from the writers that are told the storage instead of choosing it.
+      {"rlf_full_v1.har", 'n',
+       [&](int32_t u, vx::fstr e) {
+         put7rfull(u, "RLF", rlf, ha::seven({2, 3}), ha::seven({}), ha::seven({2, 3}), 0, ha::setinfo{}, "Real full", 0,
+                   e);
+       }},
+      {"spr_spse_v1.har", 'n',
+       [&](int32_t u, vx::fstr e) {
+         put7rpairs(u, "SPR", pairs_of(spr), ha::seven({3, 2}), 0, ha::setinfo{}, "Sparse reals", 0, e);
+       }},
+      {"rek_re_v1.har", 'n',
+       [&](int32_t u, vx::fstr e) {
+         put7rfull(u, "REK", rek, ha::seven({2, 2}), ha::seven({}), ha::seven({2, 2}), 1, sets.info(), "Known sets", 0,
+                   e);
+       }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    // A file can serve several writers, so the number of the case is needed to tell them apart.
+    SCOPED_TRACE(std::string(c.file) + ", case " + std::to_string(&c - cases));
     vxbas1::st.writehav2char = c.policy;
     const int32_t u = unit_on();
     e.fill();
@@ -172,6 +197,50 @@
   EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
 }
 
+TEST_F(Writers, MatrixDescriptionsFollowThePolicy) {
+  struct matrix_case {
+    const char* dtype;
+    int32_t d1, d2, value_bytes;
+  };
+  // The extents differ within each case, so that an exchange of the two would show.
+  const matrix_case matrices[] = {{"1C", 5, 12, 1}, {"2R", 3, 4, 4}, {"2I", 1, 6, 4}};
+  for (const auto& m : matrices) {
+    SCOPED_TRACE(m.dtype);
+    const std::string type_and_storage = std::string("    ") + m.dtype + "FULL";
+    vxbas1::st.writehav2char = 'n';
+    e.fill();
+    int32_t version = 0;
+    int32_t u = unit_on();
+    writer2ham(u, "ABCD", m.dtype, "FULL", "Matrix", m.d1, m.d2, version, e);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(version, 1);
+    auto recs = written(u);
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0], "ABCD");
+    // Only the two extents are stored here, not seven as for the real arrays.
+    EXPECT_EQ(recs[1], rec().t(type_and_storage).t(vx::padded("Matrix", 70)).i(2).i(m.d1).i(m.d2).str());
+
+    // A fifth character needs version 2, which "n" refuses and "y" grants.
+    u = unit_on();
+    writer2ham(u, "ABCDE", m.dtype, "FULL", "Matrix", m.d1, m.d2, version, e);
+    EXPECT_EQ(err(), "E-Cannot write version 2 header here");
+    EXPECT_TRUE(written(u).empty());
+
+    vxbas1::st.writehav2char = 'y';
+    e.fill();
+    u = unit_on();
+    writer2ham(u, "ABCDE", m.dtype, "FULL", "Matrix", m.d1, m.d2, version, e);
+    ASSERT_EQ(err(), "");
+    EXPECT_EQ(version, 2);
+    recs = written(u);
+    ASSERT_EQ(recs.size(), 9u);
+    EXPECT_EQ(recs[5], "    ABCDE");
+    EXPECT_EQ(recs[6], rec().t(type_and_storage).i(2).i(m.d1).i(m.d2).str());
+    EXPECT_EQ(recs[7], "    Matrix");
+    EXPECT_EQ(recdump::ints(recs[8], 4), std::vector<int32_t>{m.value_bytes});
+  }
+}
+
 TEST_F(Writers, VersionTwoLimitsAndLengths) {
   vxbas1::st.writehav2char = 'y';
   const std::string h40 = "H234567890123456789012345678901234567890";
@@ -220,6 +289,12 @@
     e.fill();
     u = unit_on();
     writer2ha7(u, r.header, "RL", "FULL", r.longname, 7, ha::seven({}), 0, 0, 1, 1, 1, version, e);
+    EXPECT_EQ(err(), r.message);
+    EXPECT_TRUE(written(u).empty());
+    // The same limits hold for the description of a matrix.
+    e.fill();
+    u = unit_on();
+    writer2ham(u, r.header, "2R", "FULL", r.longname, 1, 1, version, e);
     EXPECT_EQ(err(), r.message);
     EXPECT_TRUE(written(u).empty());
   }
@@ -308,6 +383,28 @@
   EXPECT_EQ(recs[9],
             rec().t("    ").i(0).i(0).i(2).t("COEF").i(1).t("REGIONS    COMMODITY_X").t("uu").i(7).i(9).i(0).str());
 
+  // All six values are nonzero, so put7re has chosen full storage and put7rfull must agree with it.
+  const auto chosen = recs;
+  u = unit_on();
+  put7rfull(u, "ABCD", v, ha::seven({3, 2}), ha::seven({}), ha::seven({3, 2}), 1, s, "x", 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(written(u), chosen);
+  // From pairs, only the two description records that name the storage differ before the data.
+  const std::vector<ha::sparse_pair> one_pair{{4, 2.5f}};
+  u = unit_on();
+  put7rpairs(u, "ABCD", one_pair, ha::seven({3, 2}), 1, s, "x", 0, e);
+  ASSERT_EQ(err(), "");
+  recs = written(u);
+  ASSERT_EQ(recs.size(), 9u + 1 + 2);
+  for (std::size_t n = 0; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    if (n == 1 || n == 6)
+      EXPECT_EQ(recs[n].substr(6, 4), "SPSE");
+    else
+      EXPECT_EQ(recs[n], chosen[n]);
+  }
+  EXPECT_EQ(recs[11], rec().t("    ").i(1).i(1).i(1).i(4).r(2.5f).str());
+
   // ELTFLAG false: the statuses are not looked at, NFIX 0, no blocks.
   vxbas1::st.writehav2char = 'n';
   // The status "?" would be an error if it were examined, so an empty message shows that it was
@@ -350,22 +447,44 @@
       {"E-Unexpected ELAD", [&](ha::setinfo& s, hatest::rek_sets&) { s.elad = far; }, ha::seven({2, 2})},
       {"E-Unexpected ELAD", [](ha::setinfo& s, hatest::rek_sets&) { s.mmel = 3; }, ha::seven({2, 2})},
   };
+  // The three writers differ in how the storage is settled, not in what they ask of the sets, so
+  // each fault is put to all of them.
+  struct set_writer {
+    const char* name;
+    std::function<void(int32_t, const ha::dims7&, const ha::setinfo&)> write;
+  };
+  const set_writer writers[] = {
+      {"put7re",
+       [&](int32_t u, const ha::dims7& d, const ha::setinfo& s) {
+         put7re(u, "REK", v, ha::seven({2, 2}), ha::seven({}), d, 1, s, "x", 0, e);
+       }},
+      {"put7rfull",
+       [&](int32_t u, const ha::dims7& d, const ha::setinfo& s) {
+         put7rfull(u, "REK", v, ha::seven({2, 2}), ha::seven({}), d, 1, s, "x", 0, e);
+       }},
+      {"put7rpairs",
+       [&](int32_t u, const ha::dims7& d, const ha::setinfo& s) {
+         put7rpairs(u, "REK", pairs_of(v), d, 1, s, "x", 0, e);
+       }},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The sets are built anew for each case, so one fault can't hide or cause the next. They must
-    // stay alive through the call, as s refers to them.
-    hatest::rek_sets r;
-    ha::setinfo s = r.info();
-    c.spoil(s, r);
-    // Cleared each time, since the flag left by the previous case would let this one pass without
-    // setting it.
-    vxbas1::st.vxinternalerroroccurred = 0;
-    e.fill();
-    const int32_t u = unit_on();
-    put7re(u, "REK", v, ha::seven({2, 2}), ha::seven({}), c.d, 1, s, "x", 0, e);
-    EXPECT_EQ(err(), c.message);
-    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
-    EXPECT_TRUE(written(u).empty());
+    for (const auto& w : writers) {
+      SCOPED_TRACE(std::string(c.message) + " from " + w.name);
+      // The sets are built anew for each call, so one fault can't hide or cause the next. They must
+      // stay alive through the call, as s refers to them.
+      hatest::rek_sets r;
+      ha::setinfo s = r.info();
+      c.spoil(s, r);
+      // Cleared each time, since the flag left by the previous call would let this one pass without
+      // setting it.
+      vxbas1::st.vxinternalerroroccurred = 0;
+      e.fill();
+      const int32_t u = unit_on();
+      w.write(u, c.d, s);
+      EXPECT_EQ(err(), c.message);
+      EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
+      EXPECT_TRUE(written(u).empty());
+    }
   }
 }
 
@@ -384,6 +503,18 @@
       ASSERT_EQ(err(), "");
       const auto recs = written(u);
       const bool sparse = allowed && nonzero <= 40;
+      // put7rfull and put7rpairs heed neither the setting nor the share, and whichever storage
+      // put7r has chosen, its records are those of the writer that was told that storage.
+      const int32_t full_unit = unit_on(), pairs_unit = unit_on();
+      put7rfull(full_unit, "ABCD", v, ha::seven({10, 10}), ha::seven({}), ha::seven({10, 10}), 0, ha::setinfo{}, "x", 0,
+                e);
+      ASSERT_EQ(err(), "");
+      put7rpairs(pairs_unit, "ABCD", pairs_of(v), ha::seven({10, 10}), 0, ha::setinfo{}, "x", 0, e);
+      ASSERT_EQ(err(), "");
+      const auto full = written(full_unit), pairs = written(pairs_unit);
+      EXPECT_EQ(full[1].substr(6, 4), "FULL");
+      EXPECT_EQ(pairs[1].substr(6, 4), "SPSE");
+      EXPECT_EQ(recs, sparse ? pairs : full);
       EXPECT_EQ(recs[1].substr(6, 4), sparse ? "SPSE" : "FULL");
       if (sparse) {
         // With no nonzero values there is still a data record, holding the numbers 1, 0 and 0, so
@@ -393,6 +524,51 @@
       }
     }
   }
+}
+
+TEST_F(Writers, AZeroGivenAsAPairIsStored) {
+  // put7r never stores a zero in sparse storage, so no comparison with it could show this. The last
+  // pair stands at the last position of the array.
+  const std::vector<ha::sparse_pair> pairs{{1, 0.0f}, {3, 2.0f}, {6, -4.5f}};
+  const int32_t u = unit_on();
+  put7rpairs(u, "ABCD", pairs, ha::seven({3, 2}), 0, ha::setinfo{}, "x", 0, e);
+  ASSERT_EQ(err(), "");
+  const auto recs = written(u);
+  ASSERT_EQ(recs.size(), 4u);
+  EXPECT_EQ(recdump::ints(recs[2], 4, 3), (std::vector<int32_t>{3, 4, 4}));
+  EXPECT_EQ(recs[3], rec().t("    ").i(1).i(3).i(3).i(1).i(3).i(6).r(0.0f).r(2.0f).r(-4.5f).str());
+}
+
+TEST_F(Writers, PairsBeyondOneRecordGoOnInTheNext) {
+  // A record holds at most 3996 pairs. 3997 of 10000 values is still a share within 0.4, so put7r
+  // writes sparse storage too and the two can be compared.
+  const int32_t nonzero = 3997;
+  std::vector<float> v(10000, 0.0f);
+  for (int32_t k = 0; k < nonzero; ++k) v[static_cast<std::size_t>(k * 2)] = 1.0f + static_cast<float>(k);
+  const int32_t u = unit_on(), p = unit_on();
+  put7r(u, "ABCD", v, ha::seven({100, 100}), ha::seven({}), ha::seven({100, 100}), "x", 0, e);
+  ASSERT_EQ(err(), "");
+  put7rpairs(p, "ABCD", pairs_of(v), ha::seven({100, 100}), 0, ha::setinfo{}, "x", 0, e);
+  ASSERT_EQ(err(), "");
+  const auto recs = written(p);
+  EXPECT_TRUE(written(u) == recs);
+  int32_t stored = 0;
+  for (std::size_t k = 3; k < recs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto head = recdump::ints(recs[k], 4, 3);
+    ASSERT_EQ(head.size(), 3u);
+    // The records left count the record itself, so the last one says 1.
+    EXPECT_EQ(head[0], static_cast<int32_t>(recs.size() - k));
+    EXPECT_EQ(head[1], nonzero);
+    EXPECT_LE(head[2], 3996);
+    const auto n = static_cast<std::size_t>(head[2]);
+    ASSERT_EQ(recs[k].size(), 16u + 8u * n);
+    // Every second position is filled, so the first pair here follows from the number before it.
+    EXPECT_EQ(i32(recs[k], 16), 1 + 2 * stored);
+    EXPECT_EQ(recdump::f32(recs[k], 16u + 4u * n), 1.0f + static_cast<float>(stored));
+    stored += head[2];
+  }
+  EXPECT_EQ(stored, nonzero);
 }
 
 // A block that is one run of its array is taken at once, any other a column
@@ -466,6 +642,16 @@
   ASSERT_EQ(err(), "");
   EXPECT_EQ(out(), "  [Writing sparse header \"ZERO\".]\n");
 
+  // The line goes with the storage written: put7rpairs prints it, put7rfull has no cause to.
+  term.clear();
+  put7rpairs(unit_on(), "ZERO", {}, ha::seven({2, 3}), 0, ha::setinfo{}, "x", 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(out(), "  [Writing sparse header \"ZERO\".]\n");
+  term.clear();
+  put7rfull(unit_on(), "ZERO", z, ha::seven({2, 3}), ha::seven({}), ha::seven({2, 3}), 0, ha::setinfo{}, "x", 0, e);
+  ASSERT_EQ(err(), "");
+  EXPECT_EQ(out(), "");
+
   // The copy mode writes and prints nothing.
   term.clear();
   std::vector<float> out_array(8, -1.0f);
@@ -492,6 +678,17 @@
   EXPECT_EQ(err(), "E-Cannot write version 2 header here");
   EXPECT_TRUE(written(w).empty());
   EXPECT_TRUE(printed("(ERROR RETURN FROM ROUTINE: PUT7R)")) << out();
+
+  // Being told the storage does not excuse a writer from the policy on versions.
+  const int32_t f = unit_on(), p = unit_on();
+  e.fill();
+  put7rfull(f, "ABCDE", v, ha::seven({2, 3}), ha::seven({}), ha::seven({2, 3}), 0, ha::setinfo{}, "x", 1, e);
+  EXPECT_EQ(err(), "E-Cannot write version 2 header here");
+  EXPECT_TRUE(written(f).empty());
+  e.fill();
+  put7rpairs(p, "ABCDE", pairs_of(v), ha::seven({2, 3}), 0, ha::setinfo{}, "x", 1, e);
+  EXPECT_EQ(err(), "E-Cannot write version 2 header here");
+  EXPECT_TRUE(written(p).empty());
 }
 
 }  // namespace
